make_move and unmake_move each spell out by hand how a move changes material, placement sums, piece counts, officer count and pawn structure. The two versions are worded and ordered differently, and a promotion's bookkeeping is scattered over several steps in both functions. Any change to one of these fields therefore has to be repeated correctly in many places. I want this bookkeeping to be written once and used by both functions, so that it is plain that unmaking reverses making. Every move must leave exactly the same field values as today, and ordinary moves must stay cheap.

A position carries several values that summarise its pieces: material, psq_open and psq_end, piece_count, officer_count, pawn_files and pawn_sq_colour. make_move updates them as the move is played, and unmake_move computes them backwards. Both functions write this arithmetic inline, field by field, at the point where each field happens to be needed. The results agree as far as I can work them out, so this is not a wrong-value bug. The problem is that nothing in the code makes them agree.

Promotion shows this best. In make_move the placement sums first treat the pawn as if it stood on the last rank, by adding pst_open[piece][to]. Step 8 then replaces that value with the one for the promoted piece, raises officer_count, changes material and lowers the pawn's piece_count. The matching increment of piece_count[arriving] only comes in step 12, among the board writes. A reader who checks step 8 alone would conclude that the count is missing.

unmake_move handles the same promotion with a detour of its own. Its step 3 swaps the promoted piece's placement value for the pawn's value on the to square, and step 7 much later moves the pawn's value from to back to from. The intermediate pawn on the last rank never exists on a board, yet both functions have to agree to pass through it. Dropping it in only one half of either function would leave a wrong sum.

Captures have a similar shape. make_move removes the victim from the pawn structure or from officer_count, then from four more fields, and unmake_move puts all of these back in a different order. Castling adds a further pair of placement lines for the rook in each function. Altogether the same few ideas appear many times, with only the signs and the squares changed.

There are really just three events: a piece enters the board, a piece leaves it, or a piece changes its square. I want one small function for each, named add_piece, remove_piece and shift_piece, in the anonymous namespace beside the other helpers. Two smaller functions, add_pawn and remove_pawn, keep pawn_files and pawn_sq_colour together. Making a move then consists of a few such calls, and unmaking it consists of their opposites.

I considered expressing every move as a removal followed by an addition, which would need no shift_piece. That would make a quiet move subtract and re-add material and piece_count for nothing. It would also pass the king through the officer branch, which is only correct because the two errors cancel. make_move and unmake_move run at every node of the search, so a plain move should touch only the placement sums and, for a pawn, the pawn structure.

Another option is to save the sums in Undo and copy them back. That needs new fields in a record that other code shares, and it makes every history entry larger, since each one holds an Undo. A single function with a sign argument is also possible, but it would turn the plain increments of byte-sized counters into additions of an int. Two short mirrored functions are easier to compare line by line.

The hash keys stay outside these helpers. unmake_move takes key and pawn_key from the undo record, so it has no reverse arithmetic for them and nothing to share. make_move therefore keeps its key updates where they are, including the rule that a promoting pawn leaves pawn_key without arriving on the to square. The pawn branch of step 5-6 shrinks to just those key operations.

Take a White pawn that promotes from e7, square 164, to a queen on e8, square 180, without capturing. Today psq_open[0] changes by pst_open[1][180] - pst_open[1][164] and later by pst_open[5][180] - pst_open[1][180]. With the helpers it loses pst_open[1][164] and gains pst_open[5][180], which is the same total. In both versions piece_count[1] falls by one, while piece_count[5] and officer_count rise by one. Bit value 64 of pawn_files[0][4] is cleared, because e7 is White's seventh rank.

En passant is the capture where the victim does not stand on the to square. For a White pawn going from e5, square 132, to d6, square 147, cap_sq becomes 131, which is d5. The present code clears bit value 16 on the e-file and sets 32 on the d-file for White, and it clears bit value 8 on the d-file for Black. shift_piece does the first two and remove_piece does the third, provided that the latter receives cap_sq and not to.

The order of the calls needs a check, because the updates move closer together. The victim is still read from the board before the board writes, so it is the same piece as before. The promoted piece's piece_count now rises early, together with the rest of its sums, instead of in step 12. The step between them probably works on the piece lists alone and does not read the counts, and the final values do not depend on the order of additions.

Castling uses shift_piece twice, once for the king and once for the rook. In Chess960 the king's destination may equal its starting square, and the rook may already stand where it has to end. In both cases the added and subtracted table values are the same number, so the sum does not move, just as it does not today. Neither the king nor the rook changes officer_count or material, which is right because both stay on the board.

In unmake_move the mover's sums can be settled completely in step 3, in whichever branch identifies the mover. The separate placement step near the end then has no purpose and goes away, and the history step takes its number. make_move needs arriving earlier than today, so its definition moves up to the sums in step 2-4. Step 8 is left with only the key of the arriving piece.

The tests should pin down that nothing observable changes. pos_ok recomputes the incremental fields from the board, so it should hold after making and after unmaking a quiet pawn move, a capture of a pawn and of an officer, an en passant capture, a promotion with and without capture, and castling on both sides. A comparison of the sums before make and after unmake is worth having for the same moves. A Chess960 castling move whose king keeps its square completes the set.

@@ -12,6 +12,54 @@
 
 inline uint8_t pawn_bit(int colour, int sq) {
     return static_cast<uint8_t>(1u << (relative_rank(sq, colour) - 1));
+}
+
+// The sums a position keeps over its pieces: placement, material, counts, pawn structure.
+// make_move and unmake_move change them only through add_piece, remove_piece and
+// shift_piece, so that each step of the one has its exact opposite in the other.
+inline void add_pawn(Position& pos, int colour, int sq) {
+    pos.pawn_files[colour][file_of(sq)] |= pawn_bit(colour, sq);
+    ++pos.pawn_sq_colour[colour][square_colour[sq]];
+}
+
+inline void remove_pawn(Position& pos, int colour, int sq) {
+    pos.pawn_files[colour][file_of(sq)] ^= pawn_bit(colour, sq);
+    --pos.pawn_sq_colour[colour][square_colour[sq]];
+}
+
+// A piece other than a king enters the board (promotion, or a capture taken back).
+inline void add_piece(Position& pos, int piece, int sq) {
+    const int colour = colour_of(piece);
+    if (type_of(piece) == PAWN)
+        add_pawn(pos, colour, sq);
+    else
+        ++pos.officer_count;
+    ++pos.piece_count[piece];
+    pos.material[colour] += piece_value[piece];
+    pos.psq_open[colour] += pst_open[piece][sq];
+    pos.psq_end[colour] += pst_end[piece][sq];
+}
+
+inline void remove_piece(Position& pos, int piece, int sq) {
+    const int colour = colour_of(piece);
+    if (type_of(piece) == PAWN)
+        remove_pawn(pos, colour, sq);
+    else
+        --pos.officer_count;
+    --pos.piece_count[piece];
+    pos.material[colour] -= piece_value[piece];
+    pos.psq_open[colour] -= pst_open[piece][sq];
+    pos.psq_end[colour] -= pst_end[piece][sq];
+}
+
+inline void shift_piece(Position& pos, int piece, int from, int to) {
+    const int colour = colour_of(piece);
+    if (type_of(piece) == PAWN) {
+        remove_pawn(pos, colour, from);
+        add_pawn(pos, colour, to);
+    }
+    pos.psq_open[colour] += pst_open[piece][to] - pst_open[piece][from];
+    pos.psq_end[colour] += pst_end[piece][to] - pst_end[piece][from];
 }
 
 inline uint16_t pack(Link l) { return static_cast<uint16_t>(l.prev | (l.next << 8)); }
@@ -74,11 +122,16 @@
     undo.pawn_key = pos.pawn_key;
     undo.fifty = pos.fifty;
 
-    // 2-4. Touches, placement sums, half-move clock (castling counts as a king move).
+    // 2-4. Touches, the mover's sums, half-move clock (castling counts as a king move).
     ++pos.square_touches[from];
     ++pos.square_touches[to];
-    pos.psq_open[us] += pst_open[piece][to] - pst_open[piece][from];
-    pos.psq_end[us] += pst_end[piece][to] - pst_end[piece][from];
+    const int arriving = promo ? make_piece(us, promo) : piece;
+    if (promo) {
+        remove_piece(pos, piece, from);
+        add_piece(pos, arriving, to);
+    } else {
+        shift_piece(pos, piece, from, to);
+    }
     if (cap == 0 && type != PAWN)
         ++pos.fifty;
     else
@@ -88,13 +141,7 @@
     uint64_t key = pos.key ^ zobrist.side[us] ^ psk[piece][from];
     if (type == PAWN) {
         pos.pawn_key ^= psk[piece][from];
-        pos.pawn_files[us][file_of(from)] ^= pawn_bit(us, from);
-        --pos.pawn_sq_colour[us][square_colour[from]];
-        if (!promo) {
-            pos.pawn_key ^= psk[piece][to];
-            pos.pawn_files[us][file_of(to)] |= pawn_bit(us, to);
-            ++pos.pawn_sq_colour[us][square_colour[to]];
-        }
+        if (!promo) pos.pawn_key ^= psk[piece][to];
     }
 
     // 7. The captured piece leaves the board's sums.
@@ -103,29 +150,12 @@
         if (ep) cap_sq = to + pawn_step[them];
         const int victim = pos.board[cap_sq];
         key ^= psk[victim][cap_sq];
-        if (cap == PAWN) {
-            pos.pawn_key ^= psk[victim][cap_sq];
-            pos.pawn_files[them][file_of(cap_sq)] ^= pawn_bit(them, cap_sq);
-            --pos.pawn_sq_colour[them][square_colour[cap_sq]];
-        } else {
-            --pos.officer_count;
-        }
-        pos.psq_open[them] -= pst_open[victim][cap_sq];
-        pos.psq_end[them] -= pst_end[victim][cap_sq];
-        pos.material[them] -= piece_value[victim];
-        --pos.piece_count[victim];
+        if (cap == PAWN) pos.pawn_key ^= psk[victim][cap_sq];
+        remove_piece(pos, victim, cap_sq);
     }
 
     // 8. Arrival.
-    const int arriving = promo ? make_piece(us, promo) : piece;
     key ^= psk[arriving][to];
-    if (promo) {
-        ++pos.officer_count;
-        pos.psq_open[us] += pst_open[arriving][to] - pst_open[piece][to];
-        pos.psq_end[us] += pst_end[arriving][to] - pst_end[piece][to];
-        pos.material[us] += piece_value[arriving] - piece_value[piece];
-        --pos.piece_count[piece];
-    }
 
     // 9. Castling rook.
     int r1 = 0, r2 = 0;
@@ -189,7 +219,6 @@
     // may overlap).
     if (!castle) {
         pos.board[to] = static_cast<uint8_t>(arriving);
-        if (promo) ++pos.piece_count[arriving];
         pos.board[from] = EMPTY;
         if (ep) pos.board[cap_sq] = EMPTY;
     } else {
@@ -198,8 +227,7 @@
         pos.board[r1] = EMPTY;
         pos.board[to] = static_cast<uint8_t>(piece);
         pos.board[r2] = static_cast<uint8_t>(rook);
-        pos.psq_open[us] += pst_open[rook][r2] - pst_open[rook][r1];
-        pos.psq_end[us] += pst_end[rook][r2] - pst_end[rook][r1];
+        shift_piece(pos, rook, r1, r2);
         pos.castled[us] = 1;
     }
 
@@ -262,29 +290,18 @@
         pos.board[r2] = EMPTY;
         pos.board[from] = static_cast<uint8_t>(mover);
         pos.board[r1] = static_cast<uint8_t>(rook);
-        pos.psq_open[us] += pst_open[rook][r1] - pst_open[rook][r2];
-        pos.psq_end[us] += pst_end[rook][r1] - pst_end[rook][r2];
+        shift_piece(pos, rook, r2, r1);
+        shift_piece(pos, mover, to, from);
     } else if (promo) {
         const int promoted = make_piece(us, promo);
         mover = make_piece(us, PAWN);
-        --pos.piece_count[promoted];
         pos.board[from] = static_cast<uint8_t>(mover);
-        pos.pawn_files[us][file_of(from)] |= pawn_bit(us, from);
-        ++pos.pawn_sq_colour[us][square_colour[from]];
-        ++pos.piece_count[mover];
-        --pos.officer_count;
-        pos.psq_open[us] += pst_open[mover][to] - pst_open[promoted][to];
-        pos.psq_end[us] += pst_end[mover][to] - pst_end[promoted][to];
-        pos.material[us] += piece_value[mover] - piece_value[promoted];
+        remove_piece(pos, promoted, to);
+        add_piece(pos, mover, from);
     } else {
         mover = pos.board[to];
         pos.board[from] = static_cast<uint8_t>(mover);
-        if (type_of(mover) == PAWN) {
-            pos.pawn_files[us][file_of(to)] ^= pawn_bit(us, to);
-            pos.pawn_files[us][file_of(from)] |= pawn_bit(us, from);
-            ++pos.pawn_sq_colour[us][square_colour[from]];
-            --pos.pawn_sq_colour[us][square_colour[to]];
-        }
+        shift_piece(pos, mover, to, from);
     }
 
     // 4-5. The captured piece comes back.
@@ -299,16 +316,7 @@
             victim = make_piece(them, cap);
         }
         pos.board[cap_sq] = static_cast<uint8_t>(victim);
-        if (cap == PAWN) {
-            pos.pawn_files[them][file_of(cap_sq)] |= pawn_bit(them, cap_sq);
-            ++pos.pawn_sq_colour[them][square_colour[cap_sq]];
-        } else {
-            ++pos.officer_count;
-        }
-        ++pos.piece_count[victim];
-        pos.material[them] += piece_value[victim];
-        pos.psq_open[them] += pst_open[victim][cap_sq];
-        pos.psq_end[them] += pst_end[victim][cap_sq];
+        add_piece(pos, victim, cap_sq);
     } else if (!castle) {
         pos.board[to] = EMPTY;
     }
@@ -363,11 +371,7 @@
         relink_back(links[cn], cap_sq);
     }
 
-    // 7. Placement sums of the mover.
-    pos.psq_open[us] += pst_open[mover][from] - pst_open[mover][to];
-    pos.psq_end[us] += pst_end[mover][from] - pst_end[mover][to];
-
-    // 8. History.
+    // 7. History.
     pos.history.entry[pos.ply].key = 0;
     --pos.ply;
 #ifdef KELVORANTE_CHECK_INVARIANTS
